The reply classification fuzz target lets the first input byte set the size of the body's pieces, but this only affects plain bodies. A gzip body always reaches inflate in one go and is decoded in fixed 512-byte pieces. When the reader refuses a piece, the run ends without asking whether the refusal was right.

Let the first byte vary how gzip bodies are cut too, both compressed and decoded. Check that a body piece is refused exactly when it would pass the body cap, and that the same body delivered uncut ends the same way with the same bytes.

The first input byte becomes `step`, a value from 1 to 64, and the comment beside it says that it sets the size of the body's pieces. That is only true for a plain body. `FeedBody` receives `step`, while `FeedGzip` receives no size at all, so for a gzip reply the byte is read and then ignored.

`FeedGzip` sets `next_in` and `avail_in` to the whole compressed body before its loop starts. Its output buffer is always 512 bytes. The comment above it promises decoding piece by piece as libcurl does, but a real transfer brings compressed data in whatever amounts the network yields. The present code never stops in the middle of a gzip header or a Huffman code and then resumes with more input.

The fixed output buffer is a second limit. The body cap is 2048, which is exactly four times 512, so a long decoded body reaches the cap on a piece boundary whenever inflate fills its buffer each time. A piece that straddles the cap, or one larger than the whole cap, is the more interesting case for the reader, and gzip input rarely or never produces it today.

The third gap concerns refusals. When `BodyBytes` returns false, both feeders report `TFed::TooLarge`, and the entry point returns 0 after checking only that the kept body is within the cap. A reader that refused a body ending exactly at the cap, or even one that refused everything, would pass that check. The target shows that too much is never kept, but not that enough is kept.

The reader's declaration states the contract I need: `BodyBytes` returns false when the bytes would take the body past its cap, and then nothing is taken. I put that into `GivePiece`, which notes how much is held, hands the piece over and requires two things. The piece must be taken exactly when `held + size <= kMaxBody`, and the body must then have grown by the full piece or not at all. Both feeders go through it, so plain and decoded pieces are held to the same rule.

For the cut itself I use a small struct, `TCut`, with the bytes the transfer brings at a time and the room inflate gets per call. The low six bits of the first byte keep their meaning as the step. The top two bits do nothing today, because of the `% 64`, so they can choose the room from `kInflateRooms`. This leaves the layout of an input alone: the reply still starts at the second byte, and existing inputs still describe the same reply.

The rooms are 512, 1, 100 and 4096. The first is today's value, so a first byte below 64 keeps the present output size. One byte makes inflate suspend after each byte it writes, and 100 does not divide 2048, so full pieces straddle the cap. 4096 is larger than the cap, so a single call can produce a piece that must be refused with nothing kept. A `static_assert` keeps that last property true if somebody raises `kMaxBody`.

Inside `FeedGzip` the compressed input is now refilled at the top of the loop, only when `avail_in` has reached zero and body bytes remain. Inflate therefore always has input until the body is used up, and a pause between pieces cannot look like a truncated stream. After the last piece the refill does nothing, so inflate can still write out what it holds. An empty gzip body never gets any input and remains a broken one.

Varying the cut is most useful when something is compared across cuts. `CheckUncut` delivers the same body again to a fresh `THttpReplyReader`, with the whole body as one step and the largest room, and requires the same `TFed` value. If the body was kept, the bytes must match too. I don't compare the bytes after a refusal, because there the two deliveries rightly differ: small pieces fill the body close to the cap, while one large piece leaves it empty.

That comparison has to be sound for damaged gzip as well, or the target would report failures that are not real. Inflate decodes its symbols in order, so the bytes it writes before an error or the end of the input do not depend on how the buffers are cut. `GivePiece` sees those bytes before the return code is judged. If they pass the cap, both deliveries are too large, and if they do not, both are broken or both are kept.

I considered simply passing `step` to `FeedGzip` for the input and leaving the 512-byte buffer as it is. That would fix the misleading comment, but the reader would still never see a decoded piece larger than 512 bytes, and the piece sizes decide what happens at the cap. I also considered feeding every input in all four rooms. That costs several times more inflate work per run, whereas the fuzzer can find the useful room by changing two bits. One extra uncut delivery is a modest price, and the cap bounds its kept output.

Take a gzip reply that decodes to 2000 bytes, with a first byte of 69. Today `step` is 6 and goes unused, and with full output buffers the reader sees three pieces of 512 and one of 464. Under the new lines the compressed body arrives 6 bytes at a time and the room is 1, so the reader takes 2000 single bytes. The uncut delivery then offers all 2000 bytes at once, and both must be kept and equal.

Now take a plain body of 2100 bytes with a first byte of 63, which gives a step of 64. The reader takes 32 pieces, 2048 bytes in all, and refuses the remaining 52. Today the run ends there. With the change, `GivePiece` confirms that 2048 plus 52 is past the cap and that the body stayed at 2048. The uncut delivery offers 2100 bytes at once, is refused with nothing held, and agrees on `TFed::TooLarge`.

The inputs worth keeping as seeds sit around the cap: plain and gzip bodies of 2048 and 2049 decoded bytes, each gzip one under all four rooms, plus a truncated gzip body on either side of the cap. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to list the new property among the checks.

@@ -5,12 +5,14 @@
 // callbacks. The loopback target (fuzz_reply) runs the same through libcurl, far slower.
 //
 // Checks: the caps hold (a reply past them is stopped, never kept); a reply within them is kept
-// byte for byte; each reply has exactly one outcome: success (with an object or nothing), an
+// byte for byte; a piece of the body is refused only when it would pass the cap, and the same
+// body delivered uncut ends the same way; each reply has exactly one outcome: success (with an object or nothing), an
 // HTML page, or an error (an HTTP error only for a status outside 2xx); a token handed on is
 // always token text.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 // Small caps, so the fuzzer's inputs reach them.
 constexpr size_t kMaxBody = 2048;
 constexpr size_t kMaxHeaders = 1024;
+
+// The most inflate may write in one call, picked by the top two bits of the first byte. The
+// reader has to cope with decoded pieces of any size, one larger than its whole cap included.
+constexpr size_t kLargestRoom = 4096;
+constexpr size_t kInflateRooms[] = {512, 1, 100, kLargestRoom};
+static_assert(kLargestRoom > kMaxBody, "one decoded piece must be able to pass the cap alone");
 
 bool StartsNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && TextCodec::EqualsNoCase(std::string(line.substr(0, prefix.size())), std::string(prefix));
@@ -45,28 +53,52 @@
 
 enum class TFed { Kept, TooLarge, Broken };
 
-// The body in pieces of Step bytes, as a transfer delivers it.
-TFed FeedBody(THttpReplyReader& reader, std::string_view body, size_t step) {
-  for (size_t at = 0; at < body.size(); at += step)
-    if (!reader.BodyBytes(body.data() + at, std::min(step, body.size() - at))) return TFed::TooLarge;
+// How one delivery cuts a reply's body.
+struct TCut {
+  size_t Step;  // bytes the transfer brings at a time (compressed ones for gzip)
+  size_t Room;  // the most inflate may write in one call, up to kLargestRoom
+};
+
+// One piece of the decoded body through the reader: taken whole while the body stays within its
+// cap, otherwise refused with nothing of it kept. True when it was taken.
+bool GivePiece(THttpReplyReader& reader, const THttpResponse& response, const char* data, size_t size) {
+  const size_t held = response.Body.size();
+  const bool taken = reader.BodyBytes(data, size);
+  FUZZ_CHECK(taken == (held + size <= kMaxBody));
+  FUZZ_CHECK(response.Body.size() == (taken ? held + size : held));
+  return taken;
+}
+
+// The body in pieces of cut.Step bytes, as a transfer delivers it.
+TFed FeedBody(THttpReplyReader& reader, const THttpResponse& response, std::string_view body, const TCut& cut) {
+  for (size_t at = 0; at < body.size(); at += cut.Step)
+    if (!GivePiece(reader, response, body.data() + at, std::min(cut.Step, body.size() - at))) return TFed::TooLarge;
   return TFed::Kept;
 }
 
-// A gzip body decoded piece by piece as libcurl does, every piece through the reader.
-TFed FeedGzip(THttpReplyReader& reader, std::string_view body, std::string& decoded) {
+// A gzip body that arrives in pieces of cut.Step bytes, decoded as libcurl does, every decoded
+// piece (of cut.Room bytes at most) through the reader.
+TFed FeedGzip(THttpReplyReader& reader, const THttpResponse& response, std::string_view body, const TCut& cut,
+              std::string& decoded) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return TFed::Broken;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
+  size_t at = 0;
   TFed result = TFed::Broken;
-  char out[512];
+  char out[kLargestRoom];
   while (true) {
+    // The next compressed piece, once inflate has used up the one before.
+    if (z.avail_in == 0 && at < body.size()) {
+      const size_t piece = std::min(cut.Step, body.size() - at);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
+      z.avail_in = static_cast<uInt>(piece);
+      at += piece;
+    }
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
+    z.avail_out = static_cast<uInt>(cut.Room);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t n = sizeof out - z.avail_out;
+    const size_t n = cut.Room - z.avail_out;
     if (n > 0) {
-      if (!reader.BodyBytes(out, n)) {
+      if (!GivePiece(reader, response, out, n)) {
         result = TFed::TooLarge;
         break;
       }
@@ -82,15 +114,34 @@
   return result;
 }
 
+TFed Feed(THttpReplyReader& reader, const THttpResponse& response, std::string_view body, bool gzip,
+          const TCut& cut, std::string& decoded) {
+  return gzip ? FeedGzip(reader, response, body, cut, decoded) : FeedBody(reader, response, body, cut);
+}
+
+// The same body once more, uncut, to a reader of its own: how a transfer happens to cut a body
+// must change neither whether it is kept nor the bytes kept. (After a refusal the bytes held
+// may differ: smaller pieces come closer to the cap.)
+void CheckUncut(std::string_view body, bool gzip, TFed fed, const THttpResponse& response) {
+  THttpResponse uncut;
+  THttpReplyReader reader(uncut, kMaxBody, kMaxHeaders);
+  std::string decoded;
+  const TCut cut{std::max(body.size(), size_t{1}), kLargestRoom};
+  FUZZ_CHECK(Feed(reader, uncut, body, gzip, cut, decoded) == fed);
+  if (fed == TFed::Kept) FUZZ_CHECK(uncut.Body == response.Body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One client for every input: the request never sends anything here.
   static const auto client = std::make_shared<THttpClient>();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte sets the size of the body's pieces.
+  // The first byte sets how the body is cut: its low six bits the size of the pieces that
+  // arrive, its top two the room inflate gets for each decoded piece.
   if (input.empty()) return 0;
-  const size_t step = 1 + static_cast<unsigned char>(input.front()) % 64;
+  const size_t first = static_cast<unsigned char>(input.front());
+  const TCut cut{1 + first % 64, kInflateRooms[first / 64]};
   input.remove_prefix(1);
 
   THttpResponse response;
@@ -127,8 +178,9 @@
 
   const std::string_view body = input.substr(std::min(at, input.size()));
   std::string decoded;
-  const TFed fed = gzip ? FeedGzip(reader, body, decoded) : FeedBody(reader, body, step);
+  const TFed fed = Feed(reader, response, body, gzip, cut, decoded);
   FUZZ_CHECK(response.Body.size() <= kMaxBody);
+  CheckUncut(body, gzip, fed, response);
   if (fed != TFed::Kept) return 0;  // the transfer stops with its message
   FUZZ_CHECK(response.Body == (gzip ? std::string_view(decoded) : body));
   response.Status = status;
